The job tests look closely at work that ends inside start() and at cancel(), but hardly at work that succeeds, fails or gets no answer after start() has returned. That case appears only in the exec() test, which compares the status and ignores the error text. A person acts on that text, so losing it should fail a test. Please cover late ends fully: result, clean-up counts, a refused second start, and a further run on the same job. Also cover exec() ended by a cancel, and a job deleted when finished comes from cancel().

The Job contract has two kinds of end. Work can end inside start(), in which case finished is held back for the event loop, or it can end later, when an answer arrives or somebody cancels. The tests treat the first kind thoroughly, with a table of outcomes and counts of abandon() and release(). The second kind is the normal one for long work, yet apart from cancel() it gets much less attention.

The gap is easiest to see in exec(). Its test sets a zero timer that calls endWith(), and then compares int(job.exec().status) with the expected status. The rest of the returned JobResult is thrown away in that same expression. If exec() returned the right status with an empty errorText, the test would still pass.

That matters because errorText is documented as saying what went wrong in words a person can act on. A command line caller that waits in exec() probably prints exactly that string. So the text deserves the same check as the status, both for work that ends later and for work that is refused at its start.

Take the "refused at start" row. Under the present lines the job refuses with the text "not now", exec() returns status 1, and only the 1 is compared with JobResult::Failed. With an errorText column, the row expects status 1 and "not now" together. The "ends later" row likewise expects status 2 and "broke", which is the text endWith() passes by default.

The helper endWith() always fails with "broke", the same word that the FailAtOnce case uses. With one fixed text, a test cannot tell which failure reached the result. I therefore give endWith() a second parameter that defaults to "broke". Calls that pass a status alone keep their meaning, and a test that cares can supply its own wording.

That parameter also sharpens the test for ends at start. After start() the result is decided but not yet delivered, and the test already tries a second start and a cancel in that window. A late failure is the third thing that can happen there, and fail() is documented to do nothing once the work has ended. Calling endWith() with NoAnswer and "too late" before the second start means that any leak shows up as a wrong status, a wrong text or an extra abandon().

The main addition is a table-driven test for work that ends after start() has returned, with rows for Succeeded, Failed and NoAnswer. I considered adding these outcomes only to the exec() table. However, exec() hides the moments in between: it does not return until the job ends, so the test could not check that the job is still running, that a second start is refused, or that nothing has been released yet. Using start() directly gives access to those states.

For the "no answer" row, the job starts, a second start leaves begun at 1, and one pass of the event loop leaves finished at 0 and released at 0. Then endWith() supplies status 2 and "device is silent". The test expects one finished with those two values, abandoned at 1 and released at 1. For the "succeeded" row abandoned stays at 0, because there is no pending work to drop after a success.

One detail needs care: the moment at which a late end emits finished. The contract says that finished never comes inside start(), and that cancel() ends the work inside its own call. It does not say so explicitly for a late succeed() or fail(), although immediate emission is probably what happens. I use QTRY_COMPARE for the first count, so the test accepts either timing. By contrast, isRunning() must be false as soon as the result is decided, so I check that right after endWith() and also from a slot connected to finished.

A job object can be used again, and the present test for ends at start stops as soon as begun reaches 2. It never looks at what the second run delivers. I want that run to follow the same rule: the count is still 1 when start() returns, and after the wait it is 2, with the same status and text. Released must then be 2, and abandoned must be twice the per-run value. The new late test also starts again, but ends the second run with cancel(), so a stale outcome from the first run would be noticed.

The cancel test already feeds late answers to a job that has been cancelled. It counts finished straight after those calls, so a second signal that was wrongly queued would arrive after the check and go unseen. Running processEvents() before the count closes that hole, and checking released at the same point confirms that the ignored answers do not release anything twice.

exec() also needs a case where a cancel ends it, because there finished is emitted inside cancel() while the waiting loop is running. A zero timer set before exec() calls cancel(), and the expected result is Cancelled with one finished, one abandon() and one release(). I keep this separate from the exec() table because endWith() sends Cancelled through fail(), which is not the path a user's cancel takes. I do not check the text here, since the contract promises none for a cancel.

The deletion test has a similar blind spot. It only covers FailAtOnce, where finished comes from the event loop. When cancel() ends the work, the receiver calls deleteLater() while cancel() is still on the stack, and the job has to survive until that call returns. A second row with a job that stays running and is then cancelled exercises this. Before the wait, destroyed must still be at 0 in both rows, because no event loop has run yet.

All of this stays in the tests, and Job itself needs no change. The existing checks remain, and the rows "ends later" and "refused at start" keep their names and gain a text to compare. I deliberately leave out a restart from within a finished slot. The contract refuses a start until the last finished has been emitted, and it is not clear from that wording whether a running slot counts as before or after.

@@ -23,10 +23,10 @@
     int released = 0;
 
     // Ends the job from outside, as a late answer would. Every status but Succeeded goes through
-    // fail(), which carries it into the result.
-    void endWith(JobResult::Status status)
+    // fail(), which carries it and the text into the result.
+    void endWith(JobResult::Status status, const QString &errorText = "broke")
     {
-        status == JobResult::Succeeded ? succeed() : fail("broke", status);
+        status == JobResult::Succeeded ? succeed() : fail(errorText, status);
     }
 
 protected:
@@ -62,9 +62,13 @@
 private slots:
     void endAtStartComesFromEventLoop_data();
     void endAtStartComesFromEventLoop();
+    void endLater_data();
+    void endLater();
     void cancelEndsAtOnce();
     void exec_data();
     void exec();
+    void execEndedByCancel();
+    void deletedInsideFinished_data();
     void deletedInsideFinished();
 };
 
@@ -97,7 +101,8 @@
     // caller may rely on start() returning first.
     QCOMPARE(finished.count(), 0);
     QVERIFY(!job.isRunning());
-    // Decided already: neither a second start nor a cancel changes it.
+    // Decided already: neither a late failure, nor a second start, nor a cancel changes it.
+    job.endWith(JobResult::NoAnswer, "too late");
     job.start();
     job.cancel();
     QCOMPARE(job.begun, 1);
@@ -119,6 +124,65 @@
     // second time.
     job.start();
     QCOMPARE(job.begun, 2);
+    // The second run keeps the rule of the first: nothing inside start(), then one result.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.wait(1000));
+    QCOMPARE(finished.count(), 2);
+    const JobResult again = finished.at(1).at(0).value<JobResult>();
+    QCOMPARE(int(again.status), status);
+    QCOMPARE(again.errorText, errorText);
+    QCOMPARE(job.abandoned, 2 * abandoned);
+    QCOMPARE(job.released, 2);
+}
+
+void tst_Job::endLater_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<int>("abandoned");
+    QTest::newRow("succeeded") << int(JobResult::Succeeded) << QString() << 0;
+    QTest::newRow("failed") << int(JobResult::Failed) << "device is full" << 1;
+    QTest::newRow("no answer") << int(JobResult::NoAnswer) << "device is silent" << 1;
+}
+
+void tst_Job::endLater()
+{
+    QFETCH(int, status);
+    QFETCH(QString, errorText);
+    QFETCH(int, abandoned);
+    bool runningInFinished = true;
+    TestJob job;
+    QSignalSpy finished(&job, &Job::finished);
+    connect(&job, &Job::finished, &job, [&] { runningInFinished = job.isRunning(); });
+
+    job.start();
+    // While the work is under way a second start is refused, and the event loop ends nothing.
+    job.start();
+    QCoreApplication::processEvents();
+    QCOMPARE(job.begun, 1);
+    QVERIFY(job.isRunning());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(job.released, 0);
+
+    job.endWith(JobResult::Status(status), errorText);
+    QVERIFY(!job.isRunning());
+    // Accepts a finished from inside endWith() as well as one from the event loop.
+    QTRY_COMPARE(finished.count(), 1);
+    const JobResult result = finished.at(0).at(0).value<JobResult>();
+    QCOMPARE(int(result.status), status);
+    QCOMPARE(result.errorText, errorText);
+    QVERIFY(!runningInFinished);
+    QCOMPARE(job.abandoned, abandoned);
+    QCOMPARE(job.released, 1);
+
+    // The next run brings a result of its own, not the one before.
+    job.start();
+    QCOMPARE(job.begun, 2);
+    job.cancel();
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).value<JobResult>().status, JobResult::Cancelled);
+    QCOMPARE(job.abandoned, abandoned + 1);
+    QCOMPARE(job.released, 2);
 }
 
 void tst_Job::cancelEndsAtOnce()
@@ -141,6 +205,9 @@
     job.cancel();
     job.endWith(JobResult::Succeeded);
     job.endWith(JobResult::NoAnswer);
+    // Lets a wrongly queued second finished arrive before the count.
+    QCoreApplication::processEvents();
+    QCOMPARE(job.released, 1);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(job.abandoned, 1);
 }
@@ -150,16 +217,23 @@
     QTest::addColumn<int>("atStart");
     QTest::addColumn<int>("later");
     QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("errorText");
     QTest::newRow("ends later") << int(TestJob::Later) << int(JobResult::NoAnswer)
-                                << int(JobResult::NoAnswer);
+                                << int(JobResult::NoAnswer) << "broke";
+    QTest::newRow("succeeds later") << int(TestJob::Later) << int(JobResult::Succeeded)
+                                    << int(JobResult::Succeeded) << QString();
     // A value of -1 means that no timer is set, because the job ends by itself in begin().
-    QTest::newRow("refused at start") << int(TestJob::RefuseAtOnce) << -1 << int(JobResult::Failed);
+    QTest::newRow("refused at start") << int(TestJob::RefuseAtOnce) << -1 << int(JobResult::Failed)
+                                      << "not now";
+    QTest::newRow("succeeds at start") << int(TestJob::SucceedAtOnce) << -1
+                                       << int(JobResult::Succeeded) << QString();
 }
 
 void tst_Job::exec()
 {
     QFETCH(int, atStart);
     QFETCH(int, later);
+    QFETCH(QString, errorText);
     QFETCH(int, status);
     TestJob job;
     job.atStart = TestJob::Start(atStart);
@@ -167,21 +241,51 @@
     // an event loop runs, so endWith() reaches a job that has already begun.
     if (later >= 0)
         QTimer::singleShot(0, &job, [&] { job.endWith(JobResult::Status(later)); });
-    QCOMPARE(int(job.exec().status), status);
-    QVERIFY(!job.isRunning());
+    const JobResult result = job.exec();
+    QCOMPARE(int(result.status), status);
+    QCOMPARE(result.errorText, errorText);
+    QVERIFY(!job.isRunning());
+    QCOMPARE(job.released, 1);
+}
+
+// A cancel that comes while exec() waits, as from a user who gives up.
+void tst_Job::execEndedByCancel()
+{
+    TestJob job;
+    QSignalSpy finished(&job, &Job::finished);
+    QTimer::singleShot(0, &job, [&] { job.cancel(); });
+    QCOMPARE(job.exec().status, JobResult::Cancelled);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(job.abandoned, 1);
+    QCOMPARE(job.released, 1);
+}
+
+void tst_Job::deletedInsideFinished_data()
+{
+    QTest::addColumn<int>("atStart");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("failed at start") << int(TestJob::FailAtOnce) << false;
+    // Here finished comes inside cancel(), so the job has to outlive the rest of that call.
+    QTest::newRow("cancelled") << int(TestJob::Later) << true;
 }
 
 // The window drops its job inside finished; the sanitizers watch what happens after.
 void tst_Job::deletedInsideFinished()
 {
+    QFETCH(int, atStart);
+    QFETCH(bool, cancelled);
     auto *job = new TestJob;
-    job->atStart = TestJob::FailAtOnce;
+    job->atStart = TestJob::Start(atStart);
     // The deletion is requested while finished is still being emitted and takes place once control
     // is back in the event loop. The job must not be touched after the wait below, as it's gone by
     // then.
     connect(job, &Job::finished, job, &QObject::deleteLater);
     QSignalSpy destroyed(job, &QObject::destroyed);
     job->start();
+    if (cancelled)
+        job->cancel();
+    // No event loop has run yet, so the job still exists, even where cancel() emitted finished.
+    QCOMPARE(destroyed.count(), 0);
     QVERIFY(destroyed.wait(1000));
 }
 
